When a user saves pilot details with more than one bad value, CheckPilotDetails tells them about just the first problem. They correct the name, save again, and only then learn that the rank or the active mission is refused too. The same happens with a new name that holds a control character and is also too long. Please have one check report these problems together, in today's order: name, rank, rating, Kalidor Crescent status, active mission. Details with a single problem should get the same text as today, and acceptable details should still pass.

CheckPilotDetails is a chain of early returns. It calls CheckName, then CheckListed for the rank, the rating, the Kalidor Crescent status and the active mission, and finally CampaignMoveRefusal. Each step returns as soon as it holds a refusal, so whatever comes after it is never tested. The five values are independent inputs that the user fills in together, so stopping at the first bad one hides information that the function could already give.

CheckName has the same shape on a smaller scale. Once the name is known to differ from the name in the file, it tests for a control character and returns, and only a name without one reaches the length test. A name that fails both tests therefore needs two attempts, although both facts are available as soon as the name is encoded.

Take the new name "Ace\tof the Crescent" with a real tab in it, together with a rank of -1. The name encodes to 19 bytes, and kLongestNewPilotName is 12. Today the result is only the sentence saying that the name holds a control character. After the tab is replaced by a space, the next check says that the name is longer than 12 characters, and only a third check mentions the rank. With the new code the first check returns all three sentences: the control character, the length, then the rank.

The callers treat the result as an optional text. The command line, the update and the view all test whether it is present, and the update passes the text on as its failure. I therefore keep the return type std::optional<std::string> and put several refusals into one string. Returning a vector would describe the result more precisely, but it would alter the declaration and every caller, for a list that they would probably join into one message anyway.

The joining goes into a small helper, AddRefusal, which takes the text collected so far and one optional refusal. An absent refusal changes nothing, the first one is stored as it is, and a later one is appended after a space. I choose a space and not a line break because the refusals written here are whole sentences ending in a full stop, and because the texts escape what the user typed so that a message stays on one line. A line break would work against that. The helper also guarantees that a lone refusal keeps its exact text, so anything that compares a single message still matches.

In CheckName the comparison with record.PilotName stays ahead of both tests, so a name that the file already holds still passes even if it breaks the rules for new names. The refusal for characters that Windows-1252 does not have also stays ahead of them and stands alone. The length test counts the bytes in stored, and for such a name there are no encoded bytes to count. Only the control-character test and the length test are combined.

The one real dependency in CheckPilotDetails lies between the active mission's list check and the move check. CampaignMoveRefusal must receive only a number inside the list, and today the early return ensures that. Once nothing returns early, the condition has to be explicit, so I keep the result of the list check in unlistedMission and call the move check only when an active mission is present and that result is empty. A mission number of 300, with 255 entries in the list, gives the list refusal and no move refusal. An absent active mission gives neither.

One consequence is that the move check now also runs when the name or another value has been refused, which cannot happen today. It takes the mission number and the record by const reference and returns a text, so an extra call should have no effect beyond that text. It depends on neither the name nor the rank, so its answer is equally valid next to a refused name. The order of the sentences follows the order of the old tests, which means that the refusal a user sees today is still the first thing they read.

The comment at the top says that the first refusal is returned, and that becomes false, so it has to describe the combined text. The comment on the move check also needs new wording, because the guard is now a condition and no longer the result of an earlier return. The public description, that the function says why the details cannot be written or returns nothing, remains correct for several reasons in one text.

A test should pin down four things. A name with a tab and more than 12 bytes yields both name sentences, in that order. A bad name together with a rank outside its list yields both refusals separated by one space. A single bad value yields exactly the text it yields now. An active mission outside its list, combined with another bad value, yields its list refusal without a move refusal, which guards the dependency that the early return used to cover. The existing expectation that freshly loaded details pass covers the empty case, because every step then adds nothing and the result stays absent.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded pilot record into the values the view's boxes show, and checks the user's edited
- * values before anything is written. CheckPilotDetails tests the name, then each listed value,
- * then the campaign move, and returns the first refusal it meets. StoredNameOf builds the name
- * field once that check has passed.
+ * values before anything is written. CheckPilotDetails tests the name, each listed value and the
+ * campaign move, and returns the refusals it meets as one text, in that order. StoredNameOf builds
+ * the name field once that check has passed.
  */
 #include "pilot/pilot_details.h"
 
@@ -19,6 +19,16 @@
 namespace orlenda {
 namespace {
 
+// Adds a refusal, when there is one, to the text of those already met. Each is a whole sentence, so
+// a space parts it from the one before; a refusal that stays alone keeps its own text.
+void AddRefusal(std::optional<std::string>& refusals, const std::optional<std::string>& refusal) {
+  if (!refusal) return;
+  if (refusals)
+    *refusals += " " + *refusal;
+  else
+    refusals = refusal;
+}
+
 // An unchanged name passes even with control characters or more than 12 bytes. Only the encoding
 // test comes before the comparison with the file's name.
 std::optional<std::string> CheckName(const std::string& name, const PilotRecord& record) {
@@ -28,15 +38,17 @@
            "\" cannot be stored in a pilot file: it holds characters that Windows-1252 "
            "does not have.";
   if (*stored == FieldText(record.PilotName)) return std::nullopt;  // left as the file holds it
+  // A new name can fail both of the tests below, and then gets both refusals.
+  std::optional<std::string> refusals;
   if (HoldsControlCharacter(name))
-    return "The name \"" + EscapedText(name) +
-           "\" holds a control character, which a pilot name cannot hold.";
+    AddRefusal(refusals, "The name \"" + EscapedText(name) +
+                             "\" holds a control character, which a pilot name cannot hold.");
   // The length counts encoded bytes, one per character in Windows-1252. A 13-character new name
   // gives 13 and is refused.
   if (stored->size() > kLongestNewPilotName)
-    return "The name \"" + EscapedText(name) + "\" is longer than " + std::to_string(kLongestNewPilotName) +
-           " characters.";
-  return std::nullopt;
+    AddRefusal(refusals, "The name \"" + EscapedText(name) + "\" is longer than " +
+                             std::to_string(kLongestNewPilotName) + " characters.");
+  return refusals;
 }
 
 std::optional<std::string> CheckListed(std::string_view what, const std::optional<int>& value,
@@ -62,18 +74,20 @@
 }
 
 std::optional<std::string> CheckPilotDetails(const PilotDetails& details, const PilotRecord& record) {
-  if (auto refusal = CheckName(details.name, record)) return refusal;
-  if (auto refusal = CheckListed("rank", details.rank, RankNames().size())) return refusal;
-  if (auto refusal = CheckListed("rating", details.rating, RatingNames().size())) return refusal;
-  if (auto refusal =
-          CheckListed("Kalidor Crescent status", details.kalidorStatus, KalidorStatusNames().size()))
-    return refusal;
-  // The move check runs only after the mission number is known to lie inside its list.
-  if (auto refusal = CheckListed("active mission", details.activeMission, MissionIndexNames().size()))
-    return refusal;
-  // A move that would overwrite a record which the loaded list does not reach loses that mission.
-  if (details.activeMission) return CampaignMoveRefusal(*details.activeMission, record);
-  return std::nullopt;
+  std::optional<std::string> refusals = CheckName(details.name, record);
+  AddRefusal(refusals, CheckListed("rank", details.rank, RankNames().size()));
+  AddRefusal(refusals, CheckListed("rating", details.rating, RatingNames().size()));
+  AddRefusal(refusals, CheckListed("Kalidor Crescent status", details.kalidorStatus,
+                                   KalidorStatusNames().size()));
+  const std::optional<std::string> unlistedMission =
+      CheckListed("active mission", details.activeMission, MissionIndexNames().size());
+  AddRefusal(refusals, unlistedMission);
+  // The move check runs only for a mission number that lies inside its list, whatever the other
+  // values hold. A move that would overwrite a record which the loaded list does not reach loses
+  // that mission.
+  if (details.activeMission && !unlistedMission)
+    AddRefusal(refusals, CampaignMoveRefusal(*details.activeMission, record));
+  return refusals;
 }
 
 std::string UnknownItemMessage(std::string_view box, std::string_view text) {
